The start-up tests can miss the program's death: a program that has already died can still count as running, and one that crashes when its main window is closed passes as a proper exit. Closing the program should fail the test in both cases, so that crashes are noticed.

Running() returns whatever process_.state() last recorded. On Unix, QProcess learns that its child has ended only from an event loop or from one of its own waitFor calls. This helper is driven by blocking calls, and probably no event loop runs during a test. If the program dies after the last wait on process_, Running() therefore still answers true, and a check built on it proves little.

Close has a related gap. It clicks and then expects WaitForExit() to be true, but waitForFinished returns true for any ending, including a segmentation fault. Suppose the main window shows, the program aborts a moment later, and the test then calls Close. At present the state is still Running, the click lands on an empty screen, waitForFinished picks up the earlier abort and returns true, and the test passes. A crash in a destructor after the click passes in the same way.

I make Running() call waitForFinished(0) first, which collects a death that has already happened without blocking for one that has not. Running() can then no longer be const. Running an event loop in the tests would also refresh the state, but that is a much larger change to code that is written around blocking waits. Once Running() can record the death itself, a later waitForFinished on the dead process returns false, and Close would wrongly report that the program is still running. WaitForExit() therefore accepts NotRunning as an exit.

Close then checks Running() before the click and the kind of exit after it. In the first example the early abort now fails with "ended before Close", and the crash check fails as well. In the second, Running() is true before the click, WaitForExit() is true, and only the crash check fails. A program that quits normally passes all three. I compare only the exit status and not the exit code, because these lines say nothing about which code a normal quit returns.

@@ -218,8 +218,17 @@
         errors_ += QString::fromUtf8(process_.readAllStandardError());
         return errors_;
     }
-    bool Running() const { return process_.state() == QProcess::Running; }
-    bool WaitForExit() { return process_.waitForFinished(kPatienceMs); }
+    // No event loop runs here, so QProcess learns of the program's end only in a wait of
+    // its own; without one, the state would be that of the last wait.
+    bool Running() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+    // An end already noticed counts too: waitForFinished() returns false after it.
+    bool WaitForExit() {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(kPatienceMs);
+    }
+    bool Crashed() const { return process_.exitStatus() == QProcess::CrashExit; }
 
 private:
     QProcess process_;
@@ -312,9 +321,12 @@
         return picture;
     }
 
+    // The program must live until the click on Close, and then end without a crash.
     void Close(RunningProgram& program, const XWindow& main) {
+        EXPECT_TRUE(program.Running()) << "ended before Close";
         desktop_.Click(main.geometry.topLeft() + kCloseButtonCentre);
         EXPECT_TRUE(program.WaitForExit()) << "still running after Close";
+        EXPECT_FALSE(program.Crashed()) << "ended by a crash";
     }
 
     XServer server_;
